With `--repeats` above 1, the preview bench repeats the loading alone. The first picture, the pans and zooms and the clicks are timed once, on the last map loaded, so one disturbed run can decide their verdicts. The memory figure is also taken after earlier maps were loaded and freed.

Every timing should be taken in each repeat, on a freshly loaded map. Each should report its best repeat, with the worst beside it. Memory should come from the first repeat. With one repeat the report must read as it does today, though it may be printed once measuring is over.

`Run` has a loop over `repeats`, but the loop body only calls `Load` and keeps the `LoadSeconds` with the smallest `Total()`. Everything after the loop works on the one scene that is left: a single `DrawFrame` for the first picture, a single `PanAndZoom` and a single pair of `ClickSeconds` calls. A user who passes `--repeats 5` to get steadier numbers gets them for the load line and for no other timing.

This matters because each of those lines ends in a verdict. The click target is judged on the slowest single click, so one scheduler hiccup is enough to turn it into "NOT met". The load figure is already protected against that kind of noise, and the others deserve the same treatment.

Memory has the opposite problem. `resident_before` is read once at the start, and `loaded`, `held` and `peak` are read after the last repeat. With several repeats, earlier scenes have been built and freed by then. Whatever the allocator has not returned to the system still counts in `VmRSS`, and `VmHWM` covers all the loads. The ratio to the vertices can therefore get worse merely because more repeats were asked for.

The obvious small fix is to loop over `PanAndZoom` and the clicks on the scene that is already there. I reject it because the scene keeps its tiles. `TileCache` holds what earlier views asked for, so a second pass over the same script would find many tiles ready and would measure something else. A repeat has to start from a map loaded for it, as the window does. The existing loop already pays for a load per repeat, so I only need to use each scene fully before dropping it.

So I gather one repeat into `MeasureRepeat`, which returns a `RepeatFigures` with the load, first picture, frames, clicks and memory. The scene is local to that function and is destroyed before the next load begins, so two maps are never held at once, which is what `scene.reset()` ensures today. The image is local too, so that each first picture starts with a new `QImage` as the only one does now.

For the statistic I stay with the best repeat, because the load line already uses it and disturbances from other processes mostly add time. A median would be defensible, but it would change what the load line means. Showing only the best could flatter a result, so with more than one repeat I print the worst value next to it. The verdict stays tied to the figure printed first, as it is for loading now.

I pick a whole repeat for each line rather than mixing minima of single fields. The engine, scene and tile times on the load line then still add up to its total. Likewise the slowest frame, the count of complete frames and the time until sharp belong to the same pass as the fps. `BestAndWorst` takes a cost function and returns references to two entries of the vector, which stays unchanged while they are in use.

The first picture needs more than its seconds as a cost. A picture with tiles missing can be quicker precisely because less was drawn, and the target also demands completeness. I compare the pair of `!complete` and `seconds`, so any complete picture beats any incomplete one and time decides between equals. If the worst repeat is an incomplete picture, the text beside the figure says so.

Take two repeats whose first pictures are complete in 0.090 s and incomplete in 0.040 s, in that order. Today only the second is measured, and the line says 0.040 s, tiles still missing, NOT met. With the new code the line shows `0.090 s [best of 2, worst 0.040 s with tiles missing]` and the target is met. In the reverse order today's line would say met with no hint of the other outcome, while the new line is the same for both orders.

For the pans and zooms, suppose each repeat draws 50 frames, taking 0.40 s in the first and 0.50 s in the second. Today the report gives 100.0 fps, since only the last map is used. The new line gives `125.0 fps [best of 2, worst 100.0 fps]`. I rank these repeats by drawing seconds, which is the same as ranking by fps because the script is the same each time. The division moves into `FrameFigures::Fps()`, since both the best and the worst repeat need it.

Memory is the one figure where I do not choose a best. The first repeat is the only one whose process has not yet loaded and freed another map, so its numbers compare most fairly with `resident_before`. `MeasureRepeat` reads them at the same points as now: after loading, and again after the clicks. With several repeats the line is marked as coming from the first one, so nobody takes it for a best.

With a single repeat, `Spread` returns an empty string and the memory mark is empty, so the format strings produce the same text as before. The order of measuring is also unchanged: load, first picture, pans and zooms, clicks, memory. The visible difference is when the report appears, because the load line now waits until the drawing has been measured. If a later repeat throws, no figures are printed at all. I accept that, since a best-of line cannot be known before the last repeat.

More repeats now take longer, because each one also runs the paced pan script, waits for its tiles and answers its clicks. That is what the option promises, and the comment at the top has to say it. That comment should also state which repeat supplies the memory figure. I include `<cmath>` as well, because the zoom factor for the second click view uses `std::pow`, and `<vector>` for the list of repeats.

Timings cannot be pinned in a test, but the selection can be checked. One repeat must give lines without any bracketed text. Several repeats must give a worst load time no smaller than the best, a worst fps no higher than the best, and a slowest click no smaller than the best repeat's. A run on a small map, which has no tiles, should also be tried, since the null check on `Tiles()` moves along with the memory readings.

@@ -6,7 +6,10 @@
 // of the whole map, a scripted sequence of pans and zooms drawn into an image
 // of a window's size while the tiles' threads draw what the views ask for,
 // the answer to clicks, and the memory the map holds against the size of its
-// vertices. --coordsys is the entry the data's zone needs, as a user would
+// vertices. --repeats takes every timing that many times, each time on a map
+// loaded anew, and prints the best repeat of each figure with the worst
+// beside it; the memory is that of the first repeat, before any map was
+// freed. --coordsys is the entry the data's zone needs, as a user would
 // choose it. Each figure is printed with its target; a target missed is
 // reported, never an error.
 #include <QGuiApplication>
@@ -14,12 +17,14 @@
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "hit_test.hpp"
@@ -42,6 +47,15 @@
 
 const char* Verdict(bool met) {
   return met ? "met" : "NOT met";
+}
+
+// What follows the best figure of several repeats, such as
+// " [best of 3, worst 0.52 s]"; empty for a single one.
+std::string Spread(int repeats, double worst, int decimals, const char* unit) {
+  if (repeats < 2) return "";
+  char text[128];
+  std::snprintf(text, sizeof(text), " [best of %d, worst %.*f %s]", repeats, decimals, worst, unit);
+  return text;
 }
 
 // A figure of /proc/self/status in bytes ("VmRSS", "VmHWM"); 0 when unknown.
@@ -85,6 +99,15 @@
   return scene;
 }
 
+// The memory of one repeat, in bytes.
+struct MemoryFigures {
+  double vertices = 0;  // the size of the map's vertices alone
+  double loaded = 0;    // held after loading
+  double held = 0;      // held after the pans, zooms and clicks
+  double tiles = 0;     // of held, the tiles in the cache
+  double peak = 0;      // the most the process held up to then
+};
+
 double VertexBytes(const MapScene& scene) {
   double vertices = 0;
   for (const SceneLayer& layer : scene.layers())
@@ -113,6 +136,7 @@
   int frames = 0, complete = 0;
   double seconds = 0, slowest = 0;
   double sharp_after = 0;  // from the last step until every tile of its view is drawn
+  double Fps() const { return frames / seconds; }
 };
 
 FrameFigures PanAndZoom(QImage& image, const MapScene& scene, ViewTransform view) {
@@ -137,6 +161,12 @@
   return figures;
 }
 
+// The answers to clicks on the whole map and zoomed in, in seconds.
+struct ClickFigures {
+  double slowest = 0;  // of both views
+  double whole_mean = 0, near_mean = 0;
+};
+
 // Clicks on a grid of pixels over the view: the slowest answer and the mean.
 std::pair<double, double> ClickSeconds(const MapScene& scene, const ViewTransform& view) {
   double slowest = 0, total = 0;
@@ -158,62 +188,123 @@
   return {slowest, total / clicks};
 }
 
+ClickFigures ClickBothViews(const MapScene& scene, const ViewTransform& view) {
+  ViewTransform near = view;
+  near.ZoomAt(QPointF(640, 400), std::pow(1.25, 12));
+  auto [whole_slowest, whole_mean] = ClickSeconds(scene, view);
+  auto [near_slowest, near_mean] = ClickSeconds(scene, near);
+  return {std::max(whole_slowest, near_slowest), whole_mean, near_mean};
+}
+
+struct RepeatFigures {
+  LoadSeconds load;
+  Frame first;
+  FrameFigures frames;
+  ClickFigures clicks;
+  MemoryFigures memory;
+};
+
+// Takes every figure once, on a map loaded for this repeat alone: tiles left
+// by an earlier one would make the pans and zooms look faster than they are.
+// The map is freed on return, so that two are never held at once.
+RepeatFigures MeasureRepeat(const std::string& folder, int jobs, int coordsys,
+                            double resident_before) {
+  RepeatFigures figures;
+  std::unique_ptr<MapScene> scene = Load(folder, jobs, coordsys, figures.load);
+  MemoryFigures& memory = figures.memory;
+  memory.loaded = StatusBytes("VmRSS") - resident_before;
+  memory.vertices = VertexBytes(*scene);
+
+  QImage image(kWindow, QImage::Format_ARGB32_Premultiplied);
+  ViewTransform view;
+  view.SetSize(kWindow);
+  view.Fit(scene->Extent());
+  figures.first = DrawFrame(image, *scene, view);
+  figures.frames = PanAndZoom(image, *scene, view);
+  figures.clicks = ClickBothViews(*scene, view);
+
+  // After the pans and zooms, with the tiles they left in the cache.
+  memory.held = StatusBytes("VmRSS") - resident_before;
+  memory.peak = StatusBytes("VmHWM");
+  memory.tiles = scene->Tiles() ? static_cast<double>(scene->Tiles()->BytesHeld()) : 0;
+  return figures;
+}
+
+struct Extremes {
+  const RepeatFigures& best;
+  const RepeatFigures& worst;
+};
+
+// The repeats of the least and the greatest cost. A line of the report takes
+// all its figures from one repeat, so that they belong together.
+template <typename Cost>
+Extremes BestAndWorst(const std::vector<RepeatFigures>& repeats, Cost cost) {
+  auto [best, worst] = std::minmax_element(
+      repeats.begin(), repeats.end(),
+      [&](const RepeatFigures& a, const RepeatFigures& b) { return cost(a) < cost(b); });
+  return {*best, *worst};
+}
+
 int Run(const std::string& folder, int jobs, int repeats, double mif_seconds, int coordsys) {
   double resident_before = StatusBytes("VmRSS");
-  LoadSeconds load;
-  std::unique_ptr<MapScene> scene;
-  for (int i = 0; i < repeats; ++i) {
-    scene.reset();
-    LoadSeconds seconds;
-    scene = Load(folder, jobs, coordsys, seconds);
-    if (i == 0 || seconds.Total() < load.Total()) load = seconds;
-  }
-  double loaded = StatusBytes("VmRSS") - resident_before;
-  double vertices = VertexBytes(*scene);
-
+  std::vector<RepeatFigures> measured;
+  for (int i = 0; i < repeats; ++i)
+    measured.push_back(MeasureRepeat(folder, jobs, coordsys, resident_before));
+
+  auto [best_load, worst_load] =
+      BestAndWorst(measured, [](const RepeatFigures& r) { return r.load.Total(); });
+  const LoadSeconds& load = best_load.load;
   std::string label = "preview load, " + std::to_string(jobs) + (jobs > 1 ? " jobs" : " job");
-  std::printf("%-28s %6.2f s (engine %.2f s, scene %.2f s, first tiles %.2f s)", label.c_str(),
-              load.Total(), load.engine, load.scene, load.tiles);
+  std::printf("%-28s %6.2f s%s (engine %.2f s, scene %.2f s, first tiles %.2f s)", label.c_str(),
+              load.Total(), Spread(repeats, worst_load.load.Total(), 2, "s").c_str(), load.engine,
+              load.scene, load.tiles);
   if (mif_seconds > 0)
     std::printf("   convert to MIF 1 job %.2f s, target at most that: %s", mif_seconds,
                 Verdict(load.Total() <= mif_seconds));
   std::printf("\n");
 
-  QImage image(kWindow, QImage::Format_ARGB32_Premultiplied);
-  ViewTransform view;
-  view.SetSize(kWindow);
-  view.Fit(scene->Extent());
-  Frame first = DrawFrame(image, *scene, view);
-  std::printf("%-28s %6.3f s%s   target at most 1 s: %s\n", "first picture", first.seconds,
+  // A picture with tiles missing is worse than any complete one, however fast.
+  auto [best_first, worst_first] = BestAndWorst(measured, [](const RepeatFigures& r) {
+    return std::make_pair(!r.first.complete, r.first.seconds);
+  });
+  const Frame& first = best_first.first;
+  const char* worst_unit = worst_first.first.complete ? "s" : "s with tiles missing";
+  std::printf("%-28s %6.3f s%s%s   target at most 1 s: %s\n", "first picture", first.seconds,
               first.complete ? "" : " (tiles still missing)",
+              Spread(repeats, worst_first.first.seconds, 3, worst_unit).c_str(),
               Verdict(first.seconds <= 1 && first.complete));
 
-  FrameFigures frames = PanAndZoom(image, *scene, view);
-  double fps = frames.frames / frames.seconds;
+  // Every repeat draws the same frames: the least seconds are the most fps.
+  auto [best_frames, worst_frames] =
+      BestAndWorst(measured, [](const RepeatFigures& r) { return r.frames.seconds; });
+  const FrameFigures& frames = best_frames.frames;
   std::printf(
-      "%-28s %6.1f fps (%d frames %dx%d, slowest %.0f ms; %d with every tile drawn, "
+      "%-28s %6.1f fps%s (%d frames %dx%d, slowest %.0f ms; %d with every tile drawn, "
       "the rest sharp %.2f s after the last step)   target at least 30: %s\n",
-      "pan and zoom", fps, frames.frames, kWindow.width(), kWindow.height(), frames.slowest * 1e3,
-      frames.complete, frames.sharp_after, Verdict(fps >= 30));
-
-  ViewTransform near = view;
-  near.ZoomAt(QPointF(640, 400), std::pow(1.25, 12));
-  auto [whole_slowest, whole_mean] = ClickSeconds(*scene, view);
-  auto [near_slowest, near_mean] = ClickSeconds(*scene, near);
-  double slowest = std::max(whole_slowest, near_slowest);
+      "pan and zoom", frames.Fps(),
+      Spread(repeats, worst_frames.frames.Fps(), 1, "fps").c_str(), frames.frames,
+      kWindow.width(), kWindow.height(), frames.slowest * 1e3, frames.complete,
+      frames.sharp_after, Verdict(frames.Fps() >= 30));
+
+  auto [best_clicks, worst_clicks] =
+      BestAndWorst(measured, [](const RepeatFigures& r) { return r.clicks.slowest; });
+  const ClickFigures& clicks = best_clicks.clicks;
   std::printf(
-      "%-28s %6.1f ms slowest (mean %.1f ms whole map, %.1f ms zoomed in)   "
+      "%-28s %6.1f ms slowest%s (mean %.1f ms whole map, %.1f ms zoomed in)   "
       "target at most 50 ms: %s\n",
-      "click answered", slowest * 1e3, whole_mean * 1e3, near_mean * 1e3, Verdict(slowest <= 0.05));
-
-  // After the pans and zooms, with the tiles they left in the cache.
-  double held = StatusBytes("VmRSS") - resident_before, peak = StatusBytes("VmHWM");
-  double tiles = scene->Tiles() ? static_cast<double>(scene->Tiles()->BytesHeld()) : 0;
+      "click answered", clicks.slowest * 1e3,
+      Spread(repeats, worst_clicks.clicks.slowest * 1e3, 1, "ms").c_str(),
+      clicks.whole_mean * 1e3, clicks.near_mean * 1e3, Verdict(clicks.slowest <= 0.05));
+
+  // Of the first repeat: later ones also count what the allocator still keeps
+  // of the maps freed before them.
+  const MemoryFigures& memory = measured.front().memory;
   std::printf(
-      "%-28s %6.1f MB held (%.1f MB after loading, %.1f MB of it tiles), peak %.1f MB; "
+      "%-28s %6.1f MB held%s (%.1f MB after loading, %.1f MB of it tiles), peak %.1f MB; "
       "vertices %.1f MB   target at most twice: %s\n",
-      "preview memory", held / 1e6, loaded / 1e6, tiles / 1e6, peak / 1e6, vertices / 1e6,
-      Verdict(held <= 2 * vertices));
+      "preview memory", memory.held / 1e6, repeats > 1 ? " [first repeat]" : "",
+      memory.loaded / 1e6, memory.tiles / 1e6, memory.peak / 1e6, memory.vertices / 1e6,
+      Verdict(memory.held <= 2 * memory.vertices));
   return 0;
 }
 
